The two batch-run tests that audit diskettes, one for drive A: and one for a series in B:, each spell out the same request set-up and the same extraction of the first line of standard output. That repetition hides what differs between them: the drive, the disks and the expected counts. Please have both tests share that code, with every check kept as strict as it is.

Both diskette tests start their run the same way. They take the default `Request()`, print a drive letter into `request.answers.drive` with `std::snprintf`, and pass the result to `RunBatch`. Both also contain the same expression, `sim::pc.console.substr(0, sim::pc.console.find('\n'))`, compared with a line of disk, directory and file counts. Only the letter and the expected text differ, yet a reader has to compare a buffer write and a nested `substr` in two places to be sure of that. Any later test for a named drive would probably copy both pieces again.

The fixture already has the right pattern. The code just above `Csv()` fills `request.csvName` from a string through `"%s"` and returns the finished request. I add a sibling, `WithDrive`, which starts from `Request()`, fills `answers.drive` in the same manner and returns it, so each test can write `RunBatch(WithDrive("A:"))` or `RunBatch(WithDrive("B:"))` directly. The console expression becomes `FirstConsoleLine()`, placed beside `Csv()`, since both simply read back what a run left on the simulated PC. Both helpers are static, because they use only `sim::pc` and other static members.

I considered giving `Request` a second parameter for the drive. Its existing parameter is the listing name, so a diskette test would have to repeat the default name just to reach the drive, which is less clear than a named helper. I also considered folding the two tests into one table of cases, but they check different things: the first also requires that no key is left queued, while the second checks the sequence of diskettes and the order of their listing entries. Merging them would blur those purposes.

The values do not change. For the first test, the present lines put "A:" into `answers.drive`, and `WithDrive("A:")` puts the same two characters and terminator there; the field is three characters wide, so nothing is cut. If the console holds "No of disks=1, directories=1, files=1\n" followed by the remaining totals, both the old expression and `FirstConsoleLine()` give "No of disks=1, directories=1, files=1". For the series in B:, the result is likewise "No of disks=3, directories=3, files=3". If a run printed no line feed at all, `find` would return `npos` and `substr` would give the whole console text, exactly as it does now, so the comparison would still fail with useful output.

No new test is needed, because the two existing tests exercise both helpers and compare against the same literal strings. The remaining assertions, on the GAME entry, the empty key queue and the three diskettes in turn, stay as they are. `std::snprintf` and `std::string` are already used in the fixture, so no include changes, and the program itself is untouched.

@@ -41,7 +41,18 @@
     std::snprintf(request.csvName, sizeof request.csvName, "%s", csvName.c_str());
     return request;
   }
+  // The request with a drive named, "A:" or "B:", instead of all hard disks.
+  static RunRequest WithDrive(const std::string& drive) {
+    RunRequest request = Request();
+    std::snprintf(request.answers.drive, sizeof request.answers.drive, "%s", drive.c_str());
+    return request;
+  }
   static std::string Csv() { return sim::ReadFile("C:\\LIST.CSV"); }
+  // The first line on standard output, without its line feed: the run's
+  // counts of disks, directories and files.
+  static std::string FirstConsoleLine() {
+    return sim::pc.console.substr(0, sim::pc.console.find('\n'));
+  }
   // A fresh machine with the same disk.
   void Again() {
     ResetPcAndRun();
@@ -168,12 +179,9 @@
 TEST_F(BatchRun, OneDiskettePerDriveLetterNamed) {
   sim::pc.drives[0].exists = true;
   sim::pc.drives[0].root.AddFile("GAME.EXE", "MZ");
-  RunRequest request = Request();
-  std::snprintf(request.answers.drive, sizeof request.answers.drive, "A:");
-  EXPECT_EQ(RunBatch(request), 0);
+  EXPECT_EQ(RunBatch(WithDrive("A:")), 0);
   EXPECT_NE(Listing().find("GAME     EXE"), std::string::npos);
-  EXPECT_EQ(sim::pc.console.substr(0, sim::pc.console.find('\n')),
-            "No of disks=1, directories=1, files=1");
+  EXPECT_EQ(FirstConsoleLine(), "No of disks=1, directories=1, files=1");
   EXPECT_TRUE(sim::pc.keys.empty());
 }
 
@@ -185,9 +193,7 @@
     disk.AddFile(name, "MZ");
     sim::pc.series.push_back(disk);
   }
-  RunRequest request = Request();
-  std::snprintf(request.answers.drive, sizeof request.answers.drive, "B:");
-  EXPECT_EQ(RunBatch(request), 0);
+  EXPECT_EQ(RunBatch(WithDrive("B:")), 0);
   EXPECT_EQ(sim::pc.diskettes, (std::vector<std::string>{"B:1", "B:2", "B:3"}));
   std::string listing = Listing();
   size_t one = listing.find("ONE      EXE"), two = listing.find("TWO      COM"),
@@ -195,8 +201,7 @@
   ASSERT_NE(three, std::string::npos);
   EXPECT_LT(one, two);
   EXPECT_LT(two, three);
-  EXPECT_EQ(sim::pc.console.substr(0, sim::pc.console.find('\n')),
-            "No of disks=3, directories=3, files=3");
+  EXPECT_EQ(FirstConsoleLine(), "No of disks=3, directories=3, files=3");
 }
 
 // On a terminal: one line rewritten after carriage returns, at most every
